The wirehost stand-in for the interface's tests answers "ping" and can end on "quit", but a test cannot make it react to any other command. Interface code that waits for an event after a command, or that must survive the backend dying on one, is therefore hard to test. Let a test name a file in FAKE_BACKEND_REPLIES that says, per input line or per beginning of an input line, which events the stand-in reports and whether it ends with a given exit code. A test should be able to change the file while the stand-in runs. Without the variable, nothing changes.

The callback passed to readLines knows very few inputs. A "ping" line appends a "backend_ready" event, unless FAKE_BACKEND_NO_READY is set. A "quit" line makes the callback return true, unless FAKE_BACKEND_IGNORE_QUIT is set, and main then returns 0. With FAKE_BACKEND_LOGIN, a line can also trigger the "Ready" state. Any other command produces no event of its own, so a test that sends one can check that it arrived in the log, but not what the interface does with an answer. There is also no way to die on a particular command, because after the input loop the exit code is always 0.

One flag per command would follow the existing pattern, but it scales badly: each new interface test would need another variable here and another branch in the callback. It would also put knowledge of individual commands into the stand-in. A file of replies keeps that knowledge in the test that needs it. Each entry is an input, a tab and a reply. The reply is either an event, copied verbatim, or "exit N". Events in this program are JSON objects that start with a brace, so the "exit " prefix cannot be confused with one.

Exact matching alone is too narrow, because a command may carry an argument that the test does not know in advance, such as an id the interface picks. An input ending in "*" therefore matches any line that starts with the text before the star. I do not want regular expressions here, since a prefix is enough and needs no escaping rules for JSON-like arguments. The tab is a reasonable separator because spaces are likely in commands. Only the first tab splits an entry, so an input that itself contains a tab can only be matched by a prefix that stops before it.

As an example, take a replies file with the entry "open *", a tab and {"type":"opened"}. Today the input "open 42" reaches the final return, which yields false because the line is not "quit", and the events file gets nothing for it. With the new lines, the prefix "open " matches and {"type":"opened"} plus a newline is appended. With the entry "send", a tab and "exit 3", the input "send" leaves the process running today. Afterwards the callback returns true and main returns 3.

Several entries may match one line. Their events are collected in file order and written with one append call, so they land together after any "Ready" or "backend_ready" event for the same line. An exit entry stops the scan, so events above it are still reported and anything below it is ignored. That lets a test describe a backend that reports an error and then dies. The exit check comes before the "quit" check, so an exit entry for "quit" takes effect even with FAKE_BACKEND_IGNORE_QUIT.

The file is read again for each input line instead of once at start. The cost is irrelevant in a test helper, and it allows a test to change the replies between two commands without restarting the process. A missing file simply gives no replies, and entries without a tab are skipped, which leaves room for blank lines and remarks. A last entry without a newline still counts, because getline returns it.

Two details protect tests that do not use the variable. A null path has to return early, because constructing an ifstream from a null pointer is undefined. The append must also be skipped when no event matched: append opens its file with O_CREAT, so an empty write could create an events file where none exists now. The exit code defaults to 0, so a plain "quit" still ends the process as before.

Tests should pin down an exact match, a prefix match and a line that matches nothing, the last of which must leave the events file untouched. One test should put an event entry above an exit entry for the same input, and expect both the event and the exit code. Another should rewrite the file between two identical commands and expect the second answer to differ. The existing interface tests should pass unmodified, since none of them can depend on a variable that has had no effect so far.

@@ -13,6 +13,12 @@
 //                             exists, or on the first line when that variable is unset
 //   FAKE_BACKEND_LOCK         "1": holds the database lock (ZUVOV_DB_DIR + "/wirehost.lock") as
 //                             wirehost does, and ends with exit code 9 when another holds it
+//   FAKE_BACKEND_REPLIES      file of replies to input lines, one "<input><TAB><reply>" per line,
+//                             read again for each input line. An <input> ending in "*" stands
+//                             for any line that starts with the text before the "*". A <reply>
+//                             is an event for BACKEND_EVENTS_FILE, or "exit N" to end with that
+//                             code. All matching replies apply in file order, up to the first
+//                             "exit N"; lines without a tab are skipped
 // Like wirehost it appends to BACKEND_EVENTS_FILE, answers "ping" with a "backend_ready"
 // event and keeps running at the end of its input.
 #include "support/fake_backend.h"
@@ -20,11 +26,48 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
 using fake_backend::append;
 using fake_backend::flag;
+
+namespace {
+
+struct Replies {
+    std::string events;  // lines for BACKEND_EVENTS_FILE
+    bool ends = false;   // whether the process ends after them
+    int exitCode = 0;
+};
+
+// Whether `line` is what `input`, the first field of a FAKE_BACKEND_REPLIES line, stands for.
+bool matches(const std::string &input, const std::string &line) {
+    if (input.empty() || input.back() != '*') return line == input;
+    const size_t length = input.size() - 1;
+    return line.compare(0, length, input, 0, length) == 0;
+}
+
+// Collects the replies that the file at `path` holds for `line`.
+Replies repliesFor(const char *path, const std::string &line) {
+    Replies replies;
+    if (!path) return replies;
+    std::ifstream file(path);
+    for (std::string entry; std::getline(file, entry);) {
+        const size_t tab = entry.find('\t');
+        if (tab == std::string::npos || !matches(entry.substr(0, tab), line)) continue;
+        const std::string reply = entry.substr(tab + 1);
+        if (reply.compare(0, 5, "exit ") == 0) {
+            replies.ends = true;
+            replies.exitCode = std::atoi(reply.c_str() + 5);
+            break;
+        }
+        replies.events += reply + "\n";
+    }
+    return replies;
+}
+
+}  // namespace
 
 int main() {
     const char *log = std::getenv("FAKE_BACKEND_LOG");
@@ -55,6 +98,8 @@
         append(events, "{\"type\":\"auth_state\",\"state\":\"WaitZuvovParameters\"}\n");
     }
 
+    const char *repliesFile = std::getenv("FAKE_BACKEND_REPLIES");
+    Replies replies;
     fake_backend::readLines(log, [&](const std::string &line) {
         if (login && !ready && (!gate || ::access(gate, F_OK) == 0)) {
             ready = true;
@@ -62,7 +107,10 @@
         }
         if (line == "ping" && !flag("FAKE_BACKEND_NO_READY"))
             append(events, "{\"type\":\"backend_ready\",\"client_id\":1}\n");
+        replies = repliesFor(repliesFile, line);
+        if (!replies.events.empty()) append(events, replies.events);
+        if (replies.ends) return true;
         return line == "quit" && !flag("FAKE_BACKEND_IGNORE_QUIT");
     });
-    return 0;
+    return replies.exitCode;
 }
